zelk-dedupe can only collapse each run of records with the same key to one record. It cannot show which keys were duplicated, or which records had no duplicate, so checking a file before cleaning it takes another tool.

Add two options. With -d, output one record for each run that holds more than one record, still the last of the run, or the first with -f. With -s, output only the records that form a run on their own. Refuse the two together. Describe both in the usage text, and leave output without them as it is today.

The program walks the records in input order and treats consecutive records with the same key as one run. In the default mode, keep_last_of_runs holds a record and writes it when a record with another key arrives or the input ends. With -f, keep_first_of_runs writes a record as soon as its key differs from the previous one. Both modes write exactly one record per run, whatever its length, so the output says nothing about which runs had duplicates.

That information already passes through the loops. The result of same_key tells at each record whether the current run has grown past one record, but it is used only to choose between replacing, skipping and writing. What is missing is remembering that result until the decision to write is made, and a way for the user to ask for one kind of run.

I use -d for runs with duplicates and -s for single records. The obvious letter for unique records would be -u, but it already means unquoting keys before the comparison. The option string today is "fhiQtu", so both new letters are free, and cli_next_option currently ends the program with the "Try" line for either of them. No command line that works now changes its meaning.

Asking for both at once has no useful reading: one option excludes exactly what the other selects, so the output would never hold a data record. The cli_program structure already has a slot for exclusive pairs, which is nullptr here, so I fill it with a table holding the pair d and s, ended by {0, 0}. The shared default message then says that the two options are not compatible, and this program needs no check of its own.

In keep_last_of_runs the change is small, because the record is already held until its run is over. A flag dup starts false and takes the result of same_key after each comparison. When a record matches the held key, the run has at least two records and dup becomes true. When a record with another key arrives, the held record is judged with the old value of dup, and then dup becomes false for the new run. The last run has to be judged in the same way at READ_END, so both places go through one helper, write_held_run, which also replaces the pair of out_record and errcheck_stdout_exit calls that they repeat.

The -f mode needs more care, because it writes the first record before it knows whether a second one follows. With -d or -s that record has to be copied, since the next read reuses the library's buffer. I hold it in a held_record and set pending while its run has only one record. A second record with the same key settles the run as duplicated, so -d writes the held record at that moment and -s drops it. A different key, or the end of the input, settles it as single, so -s writes it and -d drops it. Clearing pending at the second record means that a third or fourth one cannot write the held record again.

I considered sending -f with the new options through keep_last_of_runs and just not replacing the held record. That would be shorter, but that function warns and fails when there is no data record, while keep_first_of_runs returns success at a clean end of input. Adding -d to -f should not change that. Plain -f also keeps writing each record directly, without an extra copy and without waiting for the next record, which matters to someone reading the output from a pipe.

Take data records 1,a then 1,b then 2,c then 3,d then 3,e with KEY_FIELD 1. The present default gives 1,b, 2,c and 3,e, and the present -f gives 1,a, 2,c and 3,d. Both stay so. With -d the output becomes 1,b and 3,e, with -d -f it becomes 1,a and 3,d, and with -s it is 2,c whether or not -f is given, because a run of one record has the same first and last record.

When a read ends in an error, the default mode writes the held record and returns failure. I keep that order, and -f with -s does the same with a pending record. A record that lacks the key field still returns false at once, so a held record is lost there, as the default mode loses it now. If -d finds no duplicates, no data record is written and the result is still success, since an empty selection is a valid answer.

Tests should run the five records above through -d and -s, each with and without -f. They should also cover a run of three, which must give one record under -d and none under -s, and a file whose last record is single, because that case is decided only at READ_END. An empty key in the first record is worth a case with -f -s, as have_prev rather than the key text marks the start. Combining -d with -i should show that A and a form one duplicated run, and -d with -s together must be refused.

@@ -1,5 +1,6 @@
 // zelk-dedupe: reduce each run of consecutive records with the same key to one record, the
-// last of the run by default or the first with -f.
+// last of the run by default or the first with -f. With -d only the runs of several records
+// are written, with -s only those of a single record.
 #include <cstdio>
 
 #include "cli.h"
@@ -7,8 +8,10 @@
 #include "field_match.h"
 #include "libcsv.h"
 
+static char opt_duponly;     // -d
 static char opt_leavefirst;  // -f
 static char opt_ignorecase;  // -i
+static char opt_singleonly;  // -s
 static char opt_unquotekeys; // -u
 
 static void print_usage(FILE *out) {
@@ -17,11 +20,14 @@
           "KEY_FIELD is the 1-based field index for record keys to remove duplicates of,\n"
           "or header field name if -Q option.\n\n"
           "Options:\n"
+          "  -d -- only output records whose key has duplicates (one record per sequence)\n"
           "  -f -- first record of sequence should be left when there are key duplicates\n"
           "        (default is to leave last record of sequence with duplicate keys)\n"
           "  -h -- process header (passed through by default)\n"
           "  -i -- ignore case of ASCII letters when comparing keys\n"
           "  -Q -- query header to get indices of FIELDS_LIST field names\n"
+          "  -s -- only output records whose key has no duplicates in sequence\n"
+          "        (not compatible with -d)\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
           "  -u -- unquote quoted KEY_FIELDs before comparing\n"
           "        (remove surrounding \"'s and unescape embedded \"'s)\n\n"
@@ -30,7 +36,10 @@
           out);
 }
 
-static const cli_program program = {"zelk-dedupe", "fhiQtu", "hQt", nullptr, print_usage};
+static const cli_pair exclusive_pairs[] = {{'d', 's'}, {0, 0}};
+
+static const cli_program program = {"zelk-dedupe", "dfhiQstu", "hQt", exclusive_pairs,
+                                    print_usage};
 
 enum ReadResult { READ_END, READ_FAILED, READ_RECORD };
 
@@ -70,6 +79,15 @@
                           : held_key_equals(k, rec.key, rec.keylen);
 }
 
+// Writes the record held for a run, unless -d or -s leaves the run out. dup tells whether the
+// run has more than one record.
+static void write_held_run(const held_record &held, bool dup) {
+    if (opt_duponly && !dup) return;
+    if (opt_singleonly && dup) return;
+    out_record(held.text, (size_t)held.len);
+    errcheck_stdout_exit();
+}
+
 static void no_records_warning(void) {
     errorf(0, "Warning: no records to process");
 }
@@ -90,40 +108,57 @@
     }
     held_key_set(&heldkey, rec.key, rec.keylen);
     held_record_set(&held, rec.text, rec.textlen);
+    bool dup = false; // whether the held record's run has more than one record so far
     for (;;) {
         switch (read_keyed_record(fp, name, ++recnum, keyfield, &rec, &readerr)) {
         case READ_END:
-            out_record(held.text, (size_t)held.len);
-            errcheck_stdout_exit();
+            write_held_run(held, dup);
             return !readerr;
         case READ_FAILED: return false;
         case READ_RECORD: break;
         }
-        if (!same_key(&heldkey, rec)) {
-            out_record(held.text, (size_t)held.len);
-            errcheck_stdout_exit();
+        bool same = same_key(&heldkey, rec);
+        if (!same) {
+            write_held_run(held, dup);
             held_key_set(&heldkey, rec.key, rec.keylen);
         }
+        dup = same;
         held_record_set(&held, rec.text, rec.textlen);
     }
 }
 
-// -f: a record is written when its key differs from the previous record's. The first data
-// record is always written, whatever its key (an empty key included).
+// -f: a record starts a run when its key differs from the previous record's; the first data
+// record always does, whatever its key (an empty key included). The record that starts a run is
+// written at once, but with -d or -s it is held until the next record (or the end) shows
+// whether it has a duplicate.
 static bool keep_first_of_runs(FILE *fp, const char *name, int recnum, int keyfield) {
+    static held_record held;
     static held_key prevkey;
     bool have_prev = false;
+    bool pending = false; // held starts a run that has no second record so far
     keyed_record rec;
     char readerr;
     for (;; recnum++) {
         switch (read_keyed_record(fp, name, recnum, keyfield, &rec, &readerr)) {
-        case READ_END: return !readerr;
+        case READ_END:
+            if (pending) write_held_run(held, false);
+            return !readerr;
         case READ_FAILED: return false;
         case READ_RECORD: break;
         }
-        if (have_prev && same_key(&prevkey, rec)) continue;
-        out_record(rec.text, (size_t)rec.textlen);
-        errcheck_stdout_exit();
+        if (have_prev && same_key(&prevkey, rec)) {
+            if (pending) write_held_run(held, true);
+            pending = false;
+            continue;
+        }
+        if (pending) write_held_run(held, false);
+        if (opt_duponly || opt_singleonly) {
+            held_record_set(&held, rec.text, rec.textlen);
+            pending = true;
+        } else {
+            out_record(rec.text, (size_t)rec.textlen);
+            errcheck_stdout_exit();
+        }
         held_key_set(&prevkey, rec.key, rec.keylen);
         have_prev = true;
     }
@@ -149,8 +184,10 @@
     int c;
     while ((c = cli_next_option(argc, argv)) != -1) {
         switch (c) {
+        case 'd': opt_duponly = 1; break;
         case 'f': opt_leavefirst = 1; break;
         case 'i': opt_ignorecase = 1; break;
+        case 's': opt_singleonly = 1; break;
         case 'u': opt_unquotekeys = 1; break;
         }
     }
